The IP stream stress test runs a fixed 400 rounds, so a longer sanitizer soak or a quick local check needs a rebuild. Let the PAVO_IP_STRESS_ROUNDS environment variable set the round count, keep 400 when it is unset or empty, and fail on an unusable value.

The loop in FourStreamsLiveAndDieTogether is bounded by kRounds, a compile-time constant of 400. The test is meant to run under the sanitizers, and the useful length differs by occasion: a nightly soak wants many more interleavings, while someone checking a local change may want only a few. Today either one means changing the constant and rebuilding.

An environment variable fits because the program's stand-ins are already steered that way, for example through AURIVOX_STANDIN_BOARD, which treats an empty value like an unset one. I follow the same rule here. Repeating the test through GoogleTest is not equivalent, since the fixture builds a new server for each run, whereas more rounds keep one server alive for longer. The count stays a number of rounds and not a duration, so the file's statement that rounds are counted, not timed, still holds.

With the variable unset, the loop runs 400 rounds as before. With "5000", the present code still runs 400 rounds and the new code runs 5000. With "50x", the present code ignores the value, while the new code turns it into 0 and the assertion before the loop fails with a message. Falling back to 400 would be worse, because a mistyped soak would pass while testing less than intended. A sign, a zero and an overflowing number are refused too: strtoul accepts a minus sign, so the first character must be a digit, and an overflow yields a value above the limit.

The upper limit is 90000 because each stream has 1000 ids and renewal happens every 97 rounds, which gives at most 927 renewals. Long runs also rely on the slots of ended streams being reused, which is probably so but still has to be checked with a long run; the 128u checks on the index would expose a slot leak. The unset case is what the ordinary test run pins down, and "0", "50x", "90000" and "90001" are the values worth trying by hand.

@@ -3,8 +3,11 @@
 // and recovered, disconnected by the client and torn down by themselves,
 // then the shutdown. Run under the sanitizers: every thread is joined, no
 // picture stays out of the decoders' pools, no media out of the receivers.
-// The rounds are counted, not timed.
+// The rounds are counted, not timed; the environment variable
+// PAVO_IP_STRESS_ROUNDS sets another count, for a soak or a quick check.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PAVOServerIpTestPeer.h"
 
@@ -13,7 +16,22 @@
 const uint64_t kStreamBase = 0x100;
 const uint64_t kInputBase = PAVO_INPUT_ID_BIT | PAVO_DECODED_INPUT_BIT | 0x200;
 const uint32_t kStreams = 4;
-const uint32_t kRounds = 400;
+const uint32_t kRounds = 400; // unless PAVO_IP_STRESS_ROUNDS is set
+// A stream made anew every 97 rounds then stays within its 1000 ids.
+const uint32_t kMaxRounds = 90000;
+
+// The rounds to run; 0 when the variable holds no whole number up to
+// kMaxRounds. Unset or empty: kRounds.
+static uint32_t RoundsToRun()
+{
+    const char* text = std::getenv("PAVO_IP_STRESS_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return kRounds;
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(text, &end, 10);
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+    return whole && rounds <= kMaxRounds ? static_cast<uint32_t>(rounds) : 0;
+}
 
 struct IpStress : public PAVOServerIpFixture
 {
@@ -50,7 +68,9 @@
         index[n] = Create(Record(n, 0));
         ASSERT_LT(index[n], 128u);
     }
-    for (uint32_t round = 0; round < kRounds; ++round)
+    const uint32_t rounds = RoundsToRun();
+    ASSERT_NE(0u, rounds) << "PAVO_IP_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         for (uint32_t n = 0; n < kStreams; ++n)
         {
